The stream contract tests run only on a freshly made memory stream and a freshly made file stream, and copying is tested only into a memory stream, with eight bytes. A clone that outlives its original should meet the same contract. Copying should be checked between each pairing of memory streams, file streams and their clones. That includes limited copies, copies that continue from the last one, copies into the middle of existing contents, and a long copy. Also check that a clone and its original see each other's size changes. Existing checks must stay.

The parameterised suite is built from two `Kind` values, "Memory" and "File". Each one makes a stream with `CreateStreamOnMemory` or `CreateStreamOnFile` and hands it straight to the fixture. Every contract test therefore starts from a stream that came directly out of one of the two creation functions. `Clone` gives a third way to obtain an `IStream`, and a stream obtained that way is never the subject of the whole contract.

That matters because a clone is easy to get subtly wrong. It has to carry over the access to the bytes, keep its own position, answer `QueryInterface` and remain usable after the original is released. A test that clones a stream and tries a few calls covers some of this. Running the full suite on a clone covers the rest without writing each test a second time.

The second gap is in `CopiesToAnotherStream`. Its source varies with the parameter, but its destination is always made by `CreateStreamOnMemory(nullptr, 0, &dst)`. No case there copies into a file. The test also performs a single copy: it asks for 100 bytes from position 2 of "0123456789" and gets 8. The requested limit is larger than what remains, so the limit itself is never what ends the copy.

For the clones I prefer two more `Kind` values to a separate set of clone tests. The suite already expresses "same behaviour, different origin" through its parameter, so "MemoryClone" and "FileClone" fit that mechanism directly. A small helper, `CloneOf`, clones the stream, releases the original and returns the clone. Releasing the original at once is deliberate, because it means that every test on such a kind also relies on the clone keeping the bytes alive.

`CloneOf` has to behave sensibly when something fails. If the creation function returns null, it returns null as well, and the `ASSERT_NE` in `SetUp` reports the problem. If `Clone` fails, an `EXPECT_EQ` records the result code, the original is still released, and the fixture again stops on a null pointer. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value.

Copying between kinds needs two streams in one temporary directory. At present the file kind always opens "s.bin" with `STGM_CREATE`, and the header says that this flag creates or truncates. Two file streams made that way would share one file, and the second creation would empty it. So `make` takes a file name as well. The single-stream fixture keeps passing "s.bin", while the copy fixture passes "src.bin" and "dst.bin". The memory kinds ignore the name.

One alternative is to keep the copy test in `StreamTest` and loop over destinations inside it. That hides which destination failed, and a fatal assertion in one round would skip the remaining ones. A fixture over `std::tuple<Kind, Kind>` with `testing::Combine` gives each of the sixteen pairs its own name, such as "FileToMemoryClone". It also releases both streams in `TearDown`, even when an assertion ends a test early, whereas today `dst` is released only by the last line of the test.

The existing copy check moves into that fixture with its values unchanged: a request for 100 from position 2 reports 8 read and 8 written, and the destination holds "23456789". The pairs with a memory or file source and a memory destination are exactly what runs today, so no coverage is lost. I extend the test with a second request for 100. The source then stands at its end, so the counts must be 0 and the destination must stay at 8 bytes.

The limited copy is the first new behaviour. With the source at position 2, a request for 3 must move "234", leave the source at 5 and leave the destination at 3. A second request for 3 must then make the destination "234567". This catches an implementation that reads a full buffer and writes only the requested part, because the source would end up too far along. The present test has no input that would tell the two apart: with 8 bytes left and 100 requested, both leave the same destination.

The next case concerns the destination's own position. The destination starts as "abcdef" and is moved to position 1, while the source is moved to position 4 of "0123456789". Copying 3 bytes must give "a456ef" and leave the destination at position 4. A copy that appended would give "abcdef456", and one that truncated first would lose the "ef". With the empty destination used today, all of these would look the same.

The last copy case is about length. Eight bytes fit in any buffer, so a copy loop that handles only its first block correctly would pass today. I use 100000 bytes, which probably spans several blocks whatever buffer the implementation uses. The bytes follow `i % 251`. Since 251 is prime, the pattern does not line up with a power-of-two block size, so a repeated or swapped block of that size changes the contents. I compare with `EXPECT_TRUE(ReadAll(dst) == data)`, so a failure does not print both strings in full.

For clones there is one more thing to pin down, which is the size. After "abcdef" is written and a clone is taken, the clone cuts the stream to 2 bytes and the original must report 2. The original then writes "XYZ" at position 2, and the clone must report 5 and read "abXYZ". This checks the sharing in both directions while both streams are alive. A clone that cached the size at the moment of cloning would still answer 6.

These expectations rest on the interface's usual contract. The code behind the streams probably implements copying as a loop of `Read` and `Write`, in which case the positions follow by themselves, but I still have to run the suite to confirm that. I leave out failing destinations, because the result code and the counts for a copy that breaks part-way are not settled by anything the present tests state.

What remains is small. `ValuesIn` over a vector from `AllKinds()` serves both suites, so a kind that joins the list later is picked up by the contract and by the copy pairs together. `<tuple>` and `<vector>` become direct includes. The opening comment and the one above `Kind` speak only of memory and file streams, so both need to mention the clones, and the opening one also the copying. The names "Memory" and "File" stay as they are, so the single-stream tests that exist today can still be selected by name.

@@ -1,9 +1,9 @@
 /*
- * Holds streams over memory and over a file to one contract, then checks what is particular to
- * each. The parameterised tests get an empty read-write stream from the fixture, which also
- * releases it; small helpers wrap the 64-bit unions and read back position, size and contents. The
- * later tests cover the copy made of the caller's bytes and, for files, the access modes, error
- * codes and contents that survive a reopen.
+ * Holds streams over memory and over a file, and clones of both, to one contract, copies between
+ * every pair of them, then checks what is particular to each. The parameterised tests get their
+ * empty read-write streams from a fixture, which also releases them; small helpers wrap the 64-bit
+ * unions and read back position, size and contents. The later tests cover the copy made of the
+ * caller's bytes and, for files, the access modes, error codes and contents that survive a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fault_stream.h"
 #include "objidl.h"
@@ -61,16 +63,49 @@
     std::string dir_;
 };
 
-// The same behaviour is asked of a stream over memory and a stream over a file.
+// The same behaviour is asked of a stream over memory, a stream over a file and a clone of each.
 struct Kind {
     const char* name;
-    std::function<IStream*(const TempDir&)> make;  // an empty read-write stream
+    // Makes an empty read-write stream. A stream over a file takes the given file name, which
+    // keeps two streams in one directory apart.
+    std::function<IStream*(const TempDir&, const char*)> make;
 };
+
+IStream* MakeMemoryStream(const TempDir&, const char*) {
+    IStream* s = nullptr;
+    CreateStreamOnMemory(nullptr, 0, &s);
+    return s;
+}
+IStream* MakeFileStream(const TempDir& d, const char* file) {
+    IStream* s = nullptr;
+    CreateStreamOnFile(d.Path(file).c_str(), STGM_READWRITE | STGM_CREATE, &s);
+    return s;
+}
+// Releases the original at once, so the clone has to meet the contract on its own.
+IStream* CloneOf(IStream* original) {
+    IStream* c = nullptr;
+    if (original) {
+        EXPECT_EQ(original->Clone(&c), S_OK);
+        original->Release();
+    }
+    return c;
+}
+
+std::vector<Kind> AllKinds() {
+    return {
+        {"Memory", MakeMemoryStream},
+        {"File", MakeFileStream},
+        {"MemoryClone",
+         [](const TempDir& d, const char* file) { return CloneOf(MakeMemoryStream(d, file)); }},
+        {"FileClone",
+         [](const TempDir& d, const char* file) { return CloneOf(MakeFileStream(d, file)); }},
+    };
+}
 
 class StreamTest : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        s = GetParam().make(dir);
+        s = GetParam().make(dir, "s.bin");
         ASSERT_NE(s, nullptr);
     }
     // Runs before dir is destroyed, so a file stream is released before its directory is removed.
@@ -138,6 +173,20 @@
     EXPECT_EQ(ReadAll(s), std::string("ab\0\0", 4));
 }
 
+TEST_P(StreamTest, ClonesShareTheSize) {
+    ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+    IStream* c = nullptr;
+    ASSERT_EQ(s->Clone(&c), S_OK);
+    // The original sees the clone cut the stream, and the clone sees the original extend it.
+    EXPECT_EQ(c->SetSize(USize(2)), S_OK);
+    EXPECT_EQ(Size(s), 2u);
+    EXPECT_EQ(s->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->Write("XYZ", 3, nullptr), S_OK);
+    EXPECT_EQ(Size(c), 5u);
+    EXPECT_EQ(ReadAll(c), "abXYZ");
+    c->Release();
+}
+
 TEST_P(StreamTest, ClonesShareBytesButNotPosition) {
     ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
     ASSERT_EQ(s->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
@@ -154,20 +203,6 @@
     c->Release();
 }
 
-TEST_P(StreamTest, CopiesToAnotherStream) {
-    ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
-    ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
-    IStream* dst = nullptr;
-    ASSERT_EQ(CreateStreamOnMemory(nullptr, 0, &dst), S_OK);
-    ULARGE_INTEGER rd, wr;
-    // From position 2 of 10 bytes, 8 remain, so a request for 100 copies 8.
-    ASSERT_EQ(s->CopyTo(dst, USize(100), &rd, &wr), S_OK);  // stops at the end
-    EXPECT_EQ(rd.QuadPart, 8u);
-    EXPECT_EQ(wr.QuadPart, 8u);
-    EXPECT_EQ(ReadAll(dst), "23456789");
-    dst->Release();
-}
-
 TEST_P(StreamTest, AnswersOnlyStreamInterfaces) {
     for (const IID* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}) {
         IUnknown* p = nullptr;
@@ -182,23 +217,83 @@
     EXPECT_EQ(p, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest,
-                         testing::Values(Kind{"Memory",
-                                              [](const TempDir&) {
-                                                  IStream* s = nullptr;
-                                                  CreateStreamOnMemory(nullptr, 0, &s);
-                                                  return s;
-                                              }},
-                                         Kind{"File",
-                                              [](const TempDir& d) {
-                                                  IStream* s = nullptr;
-                                                  CreateStreamOnFile(d.Path("s.bin").c_str(),
-                                                                     STGM_READWRITE | STGM_CREATE,
-                                                                     &s);
-                                                  return s;
-                                              }}),
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, testing::ValuesIn(AllKinds()),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Copying is asked of every kind of source into every kind of destination.
+class StreamCopyTest : public testing::TestWithParam<std::tuple<Kind, Kind>> {
+protected:
+    void SetUp() override {
+        src = std::get<0>(GetParam()).make(dir, "src.bin");
+        ASSERT_NE(src, nullptr);
+        dst = std::get<1>(GetParam()).make(dir, "dst.bin");
+        ASSERT_NE(dst, nullptr);
+    }
+    void TearDown() override {
+        if (src) src->Release();
+        if (dst) dst->Release();
+    }
+    // Asks for cb bytes and expects count of them to be read and written.
+    void ExpectCopy(ULONGLONG cb, ULONGLONG count) {
+        ULARGE_INTEGER rd, wr;
+        ASSERT_EQ(src->CopyTo(dst, USize(cb), &rd, &wr), S_OK);
+        EXPECT_EQ(rd.QuadPart, count);
+        EXPECT_EQ(wr.QuadPart, count);
+    }
+    TempDir dir;
+    IStream* src = nullptr;
+    IStream* dst = nullptr;
+};
+
+TEST_P(StreamCopyTest, StopsAtTheEndOfTheSource) {
+    ASSERT_EQ(src->Write("0123456789", 10, nullptr), S_OK);
+    ASSERT_EQ(src->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    // From position 2 of 10 bytes, 8 remain, so a request for 100 copies 8.
+    ExpectCopy(100, 8);
+    EXPECT_EQ(ReadAll(dst), "23456789");
+    // The source now stands at its end, where copying is no error but moves nothing.
+    ExpectCopy(100, 0);
+    EXPECT_EQ(Size(dst), 8u);
+}
+
+TEST_P(StreamCopyTest, CopiesOnlyWhatIsAskedAndContinuesFromThere) {
+    ASSERT_EQ(src->Write("0123456789", 10, nullptr), S_OK);
+    ASSERT_EQ(src->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ExpectCopy(3, 3);
+    EXPECT_EQ(Position(src), 5u);
+    EXPECT_EQ(Position(dst), 3u);
+    ExpectCopy(3, 3);
+    EXPECT_EQ(ReadAll(dst), "234567");
+}
+
+TEST_P(StreamCopyTest, WritesAtThePositionOfTheDestination) {
+    ASSERT_EQ(src->Write("0123456789", 10, nullptr), S_OK);
+    ASSERT_EQ(src->Seek(Offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(dst->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(dst->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ExpectCopy(3, 3);
+    EXPECT_EQ(Position(dst), 4u);
+    EXPECT_EQ(ReadAll(dst), "a456ef");
+}
+
+TEST_P(StreamCopyTest, CopiesALongStreamWhole) {
+    // The period of 251 is prime, so a repeated or misplaced block changes the contents.
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(src->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+    ASSERT_EQ(src->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ExpectCopy(data.size(), data.size());
+    EXPECT_TRUE(ReadAll(dst) == data);  // a failure does not print both strings
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StreamCopyTest,
+                         testing::Combine(testing::ValuesIn(AllKinds()),
+                                          testing::ValuesIn(AllKinds())),
+                         [](const testing::TestParamInfo<StreamCopyTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(MemoryStream, StartsWithACopyOfTheGivenBytes) {
